ElfImageEnd takes the number of program segments and sections straight from the 16-bit header fields. ELF files with very large tables put the real counts in section 0 instead, marked by a section count of 0 or a segment count of 0xFFFF. For these files we miss the section table or cut the segment table short, so the reported end is too early. Please honour those counts, and return nothing when a table of that length does not fit in the file. Headers that use neither marker should give today's result. Large tables should not need a separate read for each entry.

ElfImageEnd reads phnum and shnum as two-byte values from the header and uses them as the final counts. Two bytes cannot express every table that the ELF format allows. For larger tables the format keeps the real numbers in the first section header: sh_size holds the section count when e_shnum is 0, and sh_info holds the segment count when e_phnum is 0xFFFF. Nothing in the present count handling follows either marker.

The result is wrong without any signal. The head program's main calls ElfImageEnd to find where its own image stops, and the header comment says that the first LHA member starts there. An end that is too early therefore probably makes the head program look for members inside its own image. Returning nothing would at least be honest, but a plausible smaller number is not.

Take a 64-bit file with 65280 sections, a section table at 0x400000 with 64-byte entries, and segments that reach no further than 0x200000. Its header holds a section count of 0, so the present walk gets a count of 0 and, as far as I can tell, takes the early return of 0. The result is then probably 0x200000. With the count from section 0, the table is 65280 times 64 bytes long, which is 0x3FC000, and it ends at 0x7FC000. That is the right answer as long as no section content lies beyond the table.

The segment side fails differently. Suppose the header says 0xFFFF, sh_info in section 0 says 70000, and the program table starts at offset 64 with 56-byte entries. Today WalkTable visits 65535 entries and returns 3670024 as the table end. The last 4465 entries are never visited, so a segment described there cannot move the end. With the real count the table ends at 3920064 and all 70000 entries are visited.

I put the decision in one helper, ReadCounts, which returns both counts before anything else uses them. The entry size check in ElfImageEnd then applies to the resolved counts, and so do both walks. The alternative is to patch the section count inside the section walk, but the program table is walked first and may need section 0 as well. Resolving both counts up front avoids depending on that order.

The helper has to be careful about files that have no sections at all. A header with shnum 0 may simply mean that there is no section table, and some tools may leave an old offset behind. I therefore trust section 0 only if the section offset is not 0, shentsize is at least minShent, the entry can be read, and its type is the null type. If any of these conditions fails, the header counts stand as they do today. A sh_size of 0 also leaves the section count at 0.

For segments, 0xFFFF is also a number that could be meant literally. If section 0 is unusable or its sh_info is 0, I keep 65535 as the count, which is what the present code uses. A nonzero sh_info replaces it. I do not require the stored number to be at least 65535, because the marker in the header already says where the count is, and a second threshold would only add another way to misjudge a file.

Once a count comes from section 0, it can be far larger than 16 bits. WalkTable already rejects a count above fileSize and a table that extends past the end of the file, so a count that does not fit yields nothing. This is a visible change for a file whose section 0 is of the null type but holds a nonsensical size: today its section table is ignored, and afterwards it is refused. That agrees with the header comment, which promises nothing when the tables lie outside the file.

The walk itself also deserves attention, because it calls ReadAt once per entry. That is fine for thirty sections but wasteful for 65280. I read the table in blocks of at most 64 KiB and visit the entries inside each block. With 64-byte entries a block holds 1024 of them, so the example needs 64 reads, and the last block holds 768 entries. Reading the whole table at once would be simpler, but the memory used would then grow with a count taken from the file.

The division by size in the block calculation needs a nonzero size. ElfImageEnd refuses a nonzero count whose entry size is below the minimum, and both minimums are positive, so WalkTable never divides by zero. The order of visits stays the same, and a failed read or a rejected entry still fails the whole walk. The last block is shortened to the remaining entries, so the walk does not try to read past the table.

One side effect needs checking: section 0 is itself visited, and its size field now may hold a count rather than a length in bytes. Its offset is 0 in that case, so it claims a range that ends at the count. The table has at least 40 bytes per entry and therefore ends beyond that point, so the claim cannot move the final end. I leave a comment there rather than skip all null sections, because skipping them would alter the result for files that use ordinary counts.

Tests should pin down both markers in both classes, since sh_info sits at offset 28 in a 32-bit entry and at 44 in a 64-bit one. A small count in section 0 is enough for the section case and keeps the test file short. Further cases should cover shnum 0 with a section offset of 0, with an unreadable section 0, and with a section 0 of another type, all of which keep the header counts. A count that exceeds the file should give nothing. A table of more than 1024 64-byte entries, with the furthest section described in the last one, would check the block boundaries.

@@ -13,7 +13,13 @@
 constexpr int kClass32 = 1;
 constexpr int kClass64 = 2;
 constexpr int kLittleEndian = 1;
+constexpr uint32_t kNullSection = 0;   // the type of section 0
 constexpr uint32_t kNoBitsSection = 8; // occupies no bytes in the file
+// The header has 16 bits for each count. A count too large for them stands in section 0, and the
+// header then holds 0 for the sections or this value for the program segments.
+constexpr uint64_t kExtendedPhnum = 0xFFFF;
+// Tables are read in blocks of at most this many bytes, since one may hold many thousand entries.
+constexpr uint64_t kBlockBytes = 64 * 1024;
 
 // Builds the value from its highest byte down, so the bytes 0x34 0x12 read as 0x1234.
 uint64_t ReadLe(const uint8_t* p, int bytes) {
@@ -27,14 +33,14 @@
 struct Layout {
     int word; // size of an address or offset
     int phoff, shoff, phentsize, phnum, shentsize, shnum;
-    int pOffset, pFilesz;         // in a program header
-    int shType, shOffset, shSize; // in a section header
-    int minPhent, minShent;       // smallest entries that hold those fields
+    int pOffset, pFilesz;                 // in a program header
+    int shType, shOffset, shSize, shInfo; // in a section header
+    int minPhent, minShent;               // smallest entries that hold those fields
 };
 // A 64-bit file widens addresses and offsets to 8 bytes, which moves every later field; the last
 // two values are the shortest table entries that still hold the fields read from them.
-constexpr Layout kLayout32{4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 32, 40};
-constexpr Layout kLayout64{8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 56, 64};
+constexpr Layout kLayout32{4, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28, 32, 40};
+constexpr Layout kLayout64{8, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44, 56, 64};
 
 bool ReadAt(std::istream& in, uint64_t offset, uint8_t* out, size_t n, uint64_t fileSize) {
     // The range is refused without ever forming offset + n, so a huge offset taken from the file
@@ -57,13 +63,47 @@
         return 0;
     if (count > fileSize || size > fileSize || offset > fileSize || count * size > fileSize - offset)
         return std::nullopt;
-    std::vector<uint8_t> entry(size);
-    for (uint64_t i = 0; i < count; ++i) {
-        // One unreadable entry, or one the visitor rejects, fails the whole walk.
-        if (!ReadAt(in, offset + i * size, entry.data(), entry.size(), fileSize) || !visit(entry.data()))
+    // The caller has checked that an entry holds its fields, so size is not 0 here.
+    const uint64_t perBlock = std::min(count, std::max<uint64_t>(1, kBlockBytes / size));
+    std::vector<uint8_t> block(perBlock * size);
+    for (uint64_t first = 0; first < count; first += perBlock) {
+        const uint64_t entries = std::min(perBlock, count - first);
+        // One unreadable block, or one entry the visitor rejects, fails the whole walk.
+        if (!ReadAt(in, offset + first * size, block.data(), entries * size, fileSize))
             return std::nullopt;
+        for (uint64_t i = 0; i < entries; ++i) {
+            if (!visit(block.data() + i * size))
+                return std::nullopt;
+        }
     }
     return offset + count * size;
+}
+
+// How many entries the program table and the section table hold.
+struct TableCounts {
+    uint64_t phnum, shnum;
+};
+
+// The counts from the header `h`, or from section 0 where the header refers to it. Where section 0
+// is absent, unreadable, too short or of another type, the counts in the header stand.
+TableCounts ReadCounts(std::istream& in, uint64_t fileSize, const uint8_t* h, const Layout& l) {
+    TableCounts counts{ReadLe(h + l.phnum, 2), ReadLe(h + l.shnum, 2)};
+    const uint64_t shoff = ReadLe(h + l.shoff, l.word);
+    if (shoff == 0 || (counts.shnum != 0 && counts.phnum != kExtendedPhnum))
+        return counts;
+    std::array<uint8_t, 64> s{};
+    if (ReadLe(h + l.shentsize, 2) < uint64_t(l.minShent) ||
+        !ReadAt(in, shoff, s.data(), static_cast<size_t>(l.minShent), fileSize) ||
+        ReadLe(&s[l.shType], 4) != kNullSection)
+        return counts;
+    // A size of 0 here means that the file really has no sections.
+    if (counts.shnum == 0)
+        counts.shnum = ReadLe(&s[l.shSize], l.word);
+    // Without a count here, 0xFFFF is taken as the number itself.
+    const uint64_t segments = ReadLe(&s[l.shInfo], 4);
+    if (counts.phnum == kExtendedPhnum && segments != 0)
+        counts.phnum = segments;
+    return counts;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     if (!ReadAt(in, 0, h.data(), headerSize, fileSize))
         return std::nullopt;
     const uint64_t phentsize = ReadLe(&h[l.phentsize], 2), shentsize = ReadLe(&h[l.shentsize], 2);
-    const uint64_t phnum = ReadLe(&h[l.phnum], 2), shnum = ReadLe(&h[l.shnum], 2);
+    const auto [phnum, shnum] = ReadCounts(in, fileSize, h.data(), l);
     // Entries shorter than the fields read from them would let those reads run past each entry;
     // with a count of 0 the size does not matter.
     if ((phnum > 0 && phentsize < uint64_t(l.minPhent)) || (shnum > 0 && shentsize < uint64_t(l.minShent)))
@@ -99,6 +139,8 @@
         });
     const auto sections =
         WalkTable(in, fileSize, ReadLe(&h[l.shoff], l.word), shentsize, shnum, [&](const uint8_t* s) {
+            // Section 0 may hold the section count as its size. Its offset is 0 then, and the table
+            // itself ends further on than that, so it needs no case of its own.
             // A section that occupies no file bytes, such as .bss, neither moves the end nor is
             // checked against the file.
             if (ReadLe(s + l.shType, 4) == kNoBitsSection)
